Flares with unusual numbers are handled badly. LightAddFlare accepts NaN and infinite values, which take up a slot and cannot be drawn sensibly. It should add nothing and return -1 for them, even when the light is full. Flares with a negative width or height show a mirrored texture, but they vanish too early when their light leaves the view, and face culling can drop them. They should stay visible exactly as their positive counterparts do, still mirrored. Lights or flares whose place in the world is not finite should not be drawn.

LightAddFlare checks the light index and the shader, and then goes straight to the capacity check. None of the seven floats is looked at, so whatever a script computes ends up in the table. Two groups of values cause trouble: numbers that are not finite, and negative half sizes. The first group has no meaning for a flare, while the second has a sensible one that the drawing code only half supports.

Take a light holding positions 0.2 and 0.8, and add a flare at NaN. The insertion looks for the first stored position that is greater, and every comparison with NaN is false, so the flare lands in slot 2 and the call reports success. The list is documented as ascending, and NaN has no rank in such an order. It also uses up one of the 16 slots. With the check in place the same call returns -1 and the two existing flares stay as they are.

I refuse such a flare rather than replacing the bad number with 0. A silent replacement would put a flare at a place nobody asked for, and -1 already means that nothing was added. The same rule covers the half sizes and the four colour values, because a vertex or a colour made from NaN is just as useless. The test goes before the capacity check, so a full light also answers -1 for such a flare, where today it answers 16.

Negative half sizes must not be refused. Today drawQuad multiplies right and up by the signed values, so a half width of -5 puts the corner with texture coordinate 0 on the right side and shows the texture mirrored. That is a useful effect and callers may rely on it. I keep it and repair the two places where the sign does harm.

The first is largestHalfSize. It starts at 0 and takes the maximum of the signed values, so a flare of -5 by 1 yields 1, and a flare of -5 by -5 yields 0. The result is the radius for SphereInFrustum. A light 3 units outside one plane therefore loses its flares, although the quad still reaches 5 units. With absolute values both flares give 5, exactly as a flare of 5 by 5 does, and that light passes the test. For positive sizes the maximum is unchanged.

The second is the winding. When exactly one half size is negative, the four corners run clockwise as the viewer sees them. drawQuad calls the shader's Display just before the corners are sent, and a shader that turns on back face culling would then remove the quad. I could disable culling around the quad, but that would override a state the shader has deliberately chosen. It is cleaner to build the corners from the absolute half sizes and to swap the texture coordinates on the mirrored axis.

For a half width of -5, the first corner today lies 5 units to the right with s equal to 0, and the second lies 5 units to the left with s equal to 1. Afterwards the first corner lies to the left with s equal to 1, and the second to the right with s equal to 0. Each point of the quad still gets the same texel, but the corners now run counter-clockwise. With both sizes negative the picture is the same half turn of the texture as before. With positive sizes the coordinates remain 0 and 1 in their present order.

Checking the stored values does not cover the light itself. drawLightFlares tests enabled, the count and w, but not x, y and z. If one of them is NaN, the frustum test cannot be trusted to reject the light, since a test that looks for a centre too far outside a plane finds the comparison false. I return before that test, which also keeps such a point away from the occlusion code.

One numeric case remains after that. A flare position can be finite and yet so large that scaling the line from the light overflows to infinity. The point arrives in drawQuad as the parameter at, so checking it at the top of that function is enough. The return has to come before glPushMatrix, or the matrix stack would be left unbalanced. A small helper for a TVec3f serves both this check and the one on the light.

Tests should pin that NaN and infinity in each numeric argument give -1 and leave count unchanged, including on a light with 16 flares. A drawing test should compare a flare of negative width with its positive twin using an asymmetric texture, with culling on, and with the light slightly outside the view. The comment on LightAddFlare's declaration names only a bad index and a null shader as reasons for -1, so it deserves an extra word later; the signature and the meaning of -1 do not change.

@@ -8,6 +8,7 @@
 #include "render/lens_flares.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/object.h"
 #include "math/vector.h"
@@ -111,7 +112,9 @@
     float largest = 0;
     for (std::int32_t slot = 0; slot < flares.count; ++slot) {
         const Flare& flare = flares.flares[static_cast<std::size_t>(slot)];
-        largest = std::max({largest, flare.halfWidth, flare.halfHeight});
+        // A negative half size only mirrors the texture: -5 by 1 reaches as far as 5 by 1 and
+        // gives 5.
+        largest = std::max({largest, std::abs(flare.halfWidth), std::abs(flare.halfHeight)});
     }
     return largest;
 }
@@ -124,23 +127,37 @@
                           std::min(flares.occlusionHeight, kMaxOcclusionHalfSize));
 }
 
+bool isFinite(const TVec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void drawQuad(const Flare& flare, const TVec3f& at, const TVec3f& right, const TVec3f& up, float visible) {
+    // A finite but huge flare position can still overflow on the way to `at`. Must return before
+    // glPushMatrix, which needs its glPopMatrix.
+    if (!isFinite(at)) return;
     gl::glPushMatrix();
     gl::glTranslatef(at.x, at.y, at.z);
-    const TVec3f r = math::VectorScale(right, flare.halfWidth);
-    const TVec3f u = math::VectorScale(up, flare.halfHeight);
+    // A negative half size mirrors the texture on its axis. The texture coordinates are swapped for
+    // that, not the corners: swapped corners would run clockwise, and a shader that turns on face
+    // culling would make the quad vanish.
+    const TVec3f r = math::VectorScale(right, std::abs(flare.halfWidth));
+    const TVec3f u = math::VectorScale(up, std::abs(flare.halfHeight));
+    const float sLeft = flare.halfWidth < 0 ? 1.0f : 0.0f;
+    const float sRight = 1.0f - sLeft;
+    const float tBottom = flare.halfHeight < 0 ? 1.0f : 0.0f;
+    const float tTop = 1.0f - tBottom;
     // Has to stay outside glBegin and glEnd, where OpenGL refuses most state changes, and before
     // glColor4f, so that the flare's own colour wins over one the shader sets.
     flare.shader->Display();
     gl::glColor4f(flare.r, flare.g, flare.b, visible * flare.a);
     gl::glBegin(GL_QUADS);
-    gl::glTexCoord2f(0, 0);
+    gl::glTexCoord2f(sLeft, tBottom);
     gl::glVertex3f(-r.x - u.x, -r.y - u.y, -r.z - u.z);
-    gl::glTexCoord2f(1, 0);
+    gl::glTexCoord2f(sRight, tBottom);
     gl::glVertex3f(r.x - u.x, r.y - u.y, r.z - u.z);
-    gl::glTexCoord2f(1, 1);
+    gl::glTexCoord2f(sRight, tTop);
     gl::glVertex3f(r.x + u.x, r.y + u.y, r.z + u.z);
-    gl::glTexCoord2f(0, 1);
+    gl::glTexCoord2f(sLeft, tTop);
     gl::glVertex3f(u.x - r.x, u.y - r.y, u.z - r.z);
     gl::glEnd();
     gl::glPopMatrix();
@@ -151,6 +168,9 @@
     // Only positional lights have flares: LightDirection stores w = 0, which has no point to start
     // the line from.
     if (!light.enabled || flares.count == 0 || light.position.w != 1.0f) return;
+    // The frustum test cannot be relied on to reject such a light, because every ordered comparison
+    // with NaN is false.
+    if (!isFinite(p)) return;
     // The sphere sits at the light, so a light outside the view loses all its flares, even those
     // further along the line. Testing this first also saves the depth read.
     if (!scene::SphereInFrustum(p.x, p.y, p.z, largestHalfSize(flares))) return;
@@ -182,6 +202,11 @@
                            float r, float g, float b, float a) {
     LightFlares* flares = block(index);
     if (flares == nullptr || shader == nullptr) return -1;
+    // NaN has no rank in the ascending order, and neither NaN nor an infinity can be drawn. Negative
+    // half sizes are fine: they mirror the texture. Checked before the capacity, so that a full
+    // light gives -1 for such a flare as well.
+    for (const float value : {position, width, height, r, g, b, a})
+        if (!std::isfinite(value)) return -1;
     if (flares->count >= LightFlares::kCapacity) return LightFlares::kCapacity;
     const auto first = flares->flares.begin();
     const auto last = first + flares->count;
